CaughtFailure turns memory exhaustion into a Failure, but a std::system_error always escapes it, including the std::filesystem::filesystem_error thrown for a missing file. The error numbers already cover these situations: file not found, permission denied, disk full, too many files and so on. A script should be able to handle such a failure by number, like any other.

Please have CaughtFailure return a Failure with the matching number when the code of a std::system_error has a clear counterpart. A std::system_error without one should still escape unchanged, as should exceptions of unrelated types.

CaughtFailure rethrows the exception being handled and sorts it by type. A Failure is returned as it is, std::bad_alloc and std::length_error become kOutOfMemory, and there is no further handler. A std::system_error matches none of the three, so it leaves the function as the same C++ exception. That is what the comments promise today, so this is a gap in what the function covers rather than a slip in its code.

The gap matters because std::system_error is how the standard library reports operating system failures, and std::filesystem::filesystem_error derives from it. A missing file or a full disk is an ordinary event for a running script, and there are error numbers for both. Without a translation here, each place that touches the file system has to catch and convert such errors by itself, or the exception passes the point where script errors are handled.

Take a filesystem_error whose code is ENOENT in the system category, which has the value 2 on Linux. Under the present lines it is compared with Failure, std::bad_alloc and std::length_error, matches none, and escapes. Under the new lines the std::system_error handler takes it, the code's default condition is std::errc::no_such_file_or_directory, and the result is Failure(error::kFileNotFound). According to the comment at the top, the one-argument constructor then supplies the fixed text through Describe. I expect that text to be specific for each number I use, because they are all established error numbers, but it is worth confirming that none falls through to the generic description.

I catch std::system_error rather than filesystem_error. The base class carries the code, which is all the classification needs, and it also covers errors thrown by code that wraps errno directly. It needs only the <system_error> header. Catching the derived class alone would leave the same errno untranslated depending on who threw it.

The mapping goes into a helper in an unnamed namespace, NumberForSystemError, which takes the std::error_code and returns the number. CaughtFailure then stays a short list of exception types, and the table of codes can be read separately. The helper needs no declaration elsewhere, so the interface of the module stays the same.

Raw code values are not safe to switch on, because a system category value is an errno on one platform and a Windows error code on another. The helper therefore calls default_error_condition first, which translates operating system codes to the portable std::errc values where the library knows an equivalent. One table then serves both kinds of platform, although how finely Windows codes are told apart depends on the standard library. A missing directory, for instance, may arrive as no_such_file_or_directory and so become kFileNotFound rather than kPathNotFound.

The category check after that call is essential. With current standard libraries std::ios_base::failure is also a std::system_error, and its usual code is std::io_errc::stream, whose value is 1. On Linux, 1 is also the value of EPERM, so a switch on the bare value would report a stream failure as kPermissionDenied. Because the condition belongs to the iostream category and not to std::generic_category(), the helper rethrows it instead. That exception escapes under the present lines and still escapes under the new ones.

For codes without a counterpart I considered returning a special number such as 0 and testing for it in the handler. A bare throw in the helper is simpler and follows what CaughtFailure already does. It runs while the std::system_error is being handled, so it rethrows that same object with its dynamic type and message intact. The sibling handlers of the same try block do not see it, so it goes straight to the caller. The price is that the helper may run only inside that handler, and its comment says so.

I keep the table to codes whose meaning is clear. Permission denied, operation not permitted and a read-only file system all become kPermissionDenied, and both limits on open files become kTooManyFiles. A path component that is not a directory becomes kPathNotFound, while a directory used as a file, or one that is not empty, becomes kPathFileAccess. A name that is too long and a bad descriptor both become kBadFileName. Codes such as a timeout or resource_unavailable_try_again have no obvious number, and guessing one would mislead a script, so they escape.

Two effects deserve attention. The resulting Failure holds only the number and its fixed text, so the paths inside a filesystem_error are not carried over. Also, any code that calls CaughtFailure and relies on a std::system_error escaping to an outer handler will now get a Failure for the mapped codes. I think that is unlikely, but the call sites still have to be checked. Both comments that describe what escapes need to mention the new case.

Tests should throw a std::system_error built from std::make_error_code for several mapped std::errc values, call CaughtFailure in the handler and compare the number. One case should use the system category, so that the translation to a portable condition is exercised. Others should pin down that std::errc::timed_out and std::io_errc::stream still escape as std::system_error with their code unchanged, and that a plain std::runtime_error also escapes. A filesystem_error for a missing file is a good final case, since it is the one scripts will meet most often.

@@ -1,7 +1,8 @@
 /*
  * Turns library errors into Failure values that carry a number, a description and a UTF-8 copy for
  * what(). CaughtFailure, called inside a handler, rethrows the active exception to classify it: a
- * Failure passes through, memory exhaustion becomes kOutOfMemory, and anything else escapes.
+ * Failure passes through, memory exhaustion becomes kOutOfMemory, a std::system_error whose code
+ * has a counterpart among the error numbers becomes that number, and anything else escapes.
  * Describe maps each listed error number to its fixed text and every other number to a generic
  * one; the one-argument constructor uses it.
  */
@@ -9,11 +10,59 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellar {
 
+namespace {
+
+// Picks the error number for the code of the std::system_error being handled. When the code has no
+// counterpart, a bare throw rethrows that exception, so this must run inside its handler.
+int NumberForSystemError(const std::error_code& code) {
+  // Operating system codes differ between platforms; their default conditions are portable.
+  const std::error_condition condition = code.default_error_condition();
+  // Other categories, such as the one of std::io_errc, reuse the same values for other meanings.
+  if (condition.category() != std::generic_category()) {
+    throw;
+  }
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory:
+      return error::kOutOfMemory;
+    case std::errc::filename_too_long:
+    case std::errc::bad_file_descriptor:
+      return error::kBadFileName;
+    case std::errc::no_such_file_or_directory:
+      return error::kFileNotFound;
+    case std::errc::io_error:
+      return error::kDeviceIo;
+    case std::errc::file_exists:
+      return error::kFileExists;
+    case std::errc::no_space_on_device:
+      return error::kDiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return error::kTooManyFiles;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+      return error::kPermissionDenied;
+    case std::errc::cross_device_link:
+      return error::kRenameAcrossDrives;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+      return error::kPathFileAccess;
+    case std::errc::not_a_directory:
+      return error::kPathNotFound;
+    default:
+      throw;
+  }
+}
+
+}  // namespace
+
 // The bare throw rethrows the exception being handled, so this must run inside a handler, and with
-// none active the program terminates. Exceptions of other types leave this function unchanged.
+// none active the program terminates. A std::system_error without a matching error number leaves
+// this function unchanged, and so do exceptions of other types.
 Failure CaughtFailure() {
   try {
     throw;
@@ -23,6 +72,8 @@
     return Failure(error::kOutOfMemory);
   } catch (const std::length_error&) {
     return Failure(error::kOutOfMemory);
+  } catch (const std::system_error& failed) {
+    return Failure(NumberForSystemError(failed.code()));
   }
 }
 
